The XMemoryStream tests build nearly every stream with a plain Create(), so the fresh-block way of growing is covered by just one test, and that test only compares contents. A fault confined to that mode in capacity, zero filling or attached buffers would go unseen. Please have the growth, seeking and attached-buffer tests run for both ways of growing, with test names that show which one failed. Also cover capacity at exact step boundaries, growing writes that start mid-stream, growth after shrinking, and outgrowing a large attached buffer. Keep every existing check.

The fixture XMemoryStreamTest builds its stream with XMemoryStream::Create() and no argument. The parameter of Create is freshBlock and it defaults to false, so every test on this fixture uses a stream that grows by resizing its old block. The only stream made with Create(true) is the local one in RepeatedGrowthKeepsContents, which belongs to a separate suite named XMemoryStreamFreshBlockTest.

That test writes 0x9000 bytes in pieces of 0x1000, reads them back and compares. It never looks at the capacity or at the buffer pointer. If fresh-block growth chose a wrong capacity, left garbage where zeros belong or mishandled an attached buffer, this file would still pass. The header promises the same behaviour for both modes and says only that one copies into a new block while the other resizes, so the same expectations should hold for both.

The direct answer is to make the mode a parameter of the fixture. XMemoryStreamTest derives from ::testing::TestWithParam<bool> and passes GetParam() to Create, and ::testing::Bool() supplies false and true. I prefer this to a second fixture with copied tests, because two copies drift apart. I also prefer it to a loop inside each test, because a loop would give up the new stream that the fixture provides for each test and would hide the mode in the failure output.

Every TEST_F on this fixture has to become a TEST_P, since GetParam() has no value in a test that is not parameterized. This conversion leaves the bodies of the seven existing fixture tests alone, so none of their checks is lost. XMemoryStreamInterfaceTest keeps its own plain stream, because which interfaces a stream answers has nothing to do with how it grows.

The visible effect is on test names. A bare parameter would show as /0 and /1, which tells a reader nothing, so GrowthWayName turns it into ResizedBlock or FreshBlock. A full name then reads BothWays/XMemoryStreamTest.SeekRules/FreshBlock. If a build script or a filter selects these tests by their old full names, it needs the new ones; the build probably discovers tests by itself, but that still has to be checked.

The old fresh-block test also has a weakness in its data. It fills byte i with uint8_t(i * 31), which repeats every 256 bytes. At i = 0 the value is 0, and at i = 0x1000 it is 126976 modulo 256, which is 0 again. All nine pieces of 0x1000 bytes are therefore identical, and growth that put one piece in place of another would pass the comparison.

The helper Pattern uses i * 31 + (i >> 8) instead. Byte 0 is still 0, but byte 0x1000 becomes 16 and byte 0x4000 becomes 64. The sequence repeats only after 0x10000 bytes, which is more than any test here writes, so a piece that lands at the wrong page offset now shows up. Several tests need such data, so a shared function is better than repeating the loop.

RepeatedGrowthKeepsContents moves onto the fixture and runs in both modes. Its final seek and read go through Contents(), which checks the same results and the same count. I also pin the final capacity: 0x9000 bytes need more than two steps of 0x4000, so it is 0xC000.

This is also the one test where the two modes may legitimately differ. When the capacity changes in fresh-block mode, the old block must still be alive while its bytes are copied, so the new buffer address has to differ from the old one. A resized block may stay where it was or move, so I make no claim about it. The check is skipped for the first growth as well, because no block exists before it. The small helper Buffer() next to Capacity() supplies the pointer.

The next gap is the step boundary. The header says the capacity keeps at least one byte of room beyond the size. Starting from an empty stream, a size of 0x3FFF must give 0x4000, while a size of exactly 0x4000 must give 0x8000. Ordinary rounding up to a multiple of the step would give 0x4000 for both, so 0x4000 is the value that tells the two rules apart. I reach each size once through Write and once through SetSize, each time on a new empty stream, so that no earlier capacity influences the answer.

A growing write that starts before the end deserves its own case. With 0x3800 bytes in the stream and the position at 0x3000, a write of 0x2000 bytes replaces the last 0x800 and ends at 0x5000. The first 0x3000 bytes must survive the move to a larger block, the position must be 0x5000 and the capacity 0x8000. This mixes overwriting and growth, which appending alone does not.

Growth after shrinking is where the two modes are most likely to go different ways. After 0x3000 bytes of 0xAB and SetSize(0x10), the old bytes probably still sit in the block, since shrinking keeps the capacity. Resizing can carry them along, while a fresh block may hold whatever was there before. In both cases SetSize(0x5000) has to give sixteen bytes of 0xAB followed by zeros, because new bytes read as zero.

The existing attached-buffer tests use arrays of 8 and 6 bytes, so the move to an own block copies very little. I add a buffer of 0x5000 bytes, which is longer than one step. After SetSize(0x5000) the stream must use exactly that buffer with that capacity. One more byte must move it to a block of 0x8000 with all the contents kept, and the caller's bytes must stay as they were.

All of these expectations come from the stream's documented contract or from rules that neighbouring tests already state, so the stream itself needs no change. The whole-buffer comparisons use EXPECT_TRUE with operator==, as the present test does, because printing tens of thousands of bytes on failure helps nobody. I also include <string>, since the naming function returns std::string and should not depend on another header to provide it.

@@ -1,20 +1,31 @@
-// XMemoryStream: growth in 16 KB steps, seeking rules, attached buffers.
+// XMemoryStream: growth in 16 KB steps, seeking rules, attached buffers, each checked for both
+// ways of growing (resizing the old block and copying into a fresh one).
 #include "engine/runtime/io/XMemoryStream.h"
 #include "engine/runtime/object/ZefPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The test framework builds a new fixture for each test, so every test starts with an unused
-// stream at position 0.
-class XMemoryStreamTest : public ::testing::Test
+// stream at position 0. The parameter is the freshBlock argument of Create: the rules are the
+// same whether growth resizes the old block or copies into a fresh one.
+class XMemoryStreamTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    ZefPtr<XMemoryStream> m_Stream{XMemoryStream::Create()};
+    ZefPtr<XMemoryStream> m_Stream{XMemoryStream::Create(GetParam())};
+
+    void* Buffer()
+    {
+        void* buffer = nullptr;
+        uint32_t capacity = 0;
+        EXPECT_EQ(m_Stream->GetBuffer(&buffer, &capacity), S_OK);
+        return buffer;
+    }
 
     uint32_t Capacity()
     {
@@ -39,7 +50,24 @@
     }
 };
 
-TEST_F(XMemoryStreamTest, StartsEmptyWithoutBuffer)
+// Ends the name of each test, so a failure says which way of growing it belongs to.
+std::string GrowthWayName(const ::testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "FreshBlock" : "ResizedBlock";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, XMemoryStreamTest, ::testing::Bool(), GrowthWayName);
+
+// Bytes that repeat only after 64 KB, so a piece that lands at the wrong offset shows.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 31 + (i >> 8));
+    return bytes;
+}
+
+TEST_P(XMemoryStreamTest, StartsEmptyWithoutBuffer)
 {
     EXPECT_EQ(m_Stream->GetSize(), 0u);
     EXPECT_EQ(Capacity(), 0u);
@@ -56,7 +84,7 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST_F(XMemoryStreamTest, GrowsInSixteenKilobyteSteps)
+TEST_P(XMemoryStreamTest, GrowsInSixteenKilobyteSteps)
 {
     std::vector<uint8_t> data(0x4000, 0xAB);
     uint32_t written = 0;
@@ -77,7 +105,30 @@
     EXPECT_EQ(m_Stream->GetPosition(), 0x10u);
 }
 
-TEST_F(XMemoryStreamTest, SeekRules)
+TEST_P(XMemoryStreamTest, CapacityLeavesRoomBeyondTheSize)
+{
+    // At least one byte of room stays beyond the size, so exactly one step of bytes takes two
+    // steps of capacity.
+    const struct
+    {
+        uint32_t Size;
+        uint32_t Capacity;
+    } cases[] = {{1, 0x4000}, {0x3FFF, 0x4000}, {0x4000, 0x8000}, {0x7FFF, 0x8000}, {0x8000, 0xC000}};
+    const std::vector<uint8_t> data = Pattern(0x8000);
+    for (const auto& c : cases) {
+        // Each size is reached from an empty stream, once by a write and once by SetSize.
+        m_Stream = XMemoryStream::Create(GetParam());
+        ASSERT_EQ(m_Stream->Write(data.data(), c.Size, nullptr), S_OK);
+        EXPECT_EQ(m_Stream->GetSize(), c.Size);
+        EXPECT_EQ(Capacity(), c.Capacity) << c.Size;
+        m_Stream = XMemoryStream::Create(GetParam());
+        ASSERT_EQ(m_Stream->SetSize(c.Size), S_OK);
+        EXPECT_EQ(m_Stream->GetSize(), c.Size);
+        EXPECT_EQ(Capacity(), c.Capacity) << c.Size;
+    }
+}
+
+TEST_P(XMemoryStreamTest, SeekRules)
 {
     // Ten bytes make 10 the last position that can be reached and 11 the first that is refused.
     ASSERT_EQ(m_Stream->Write("0123456789", 10, nullptr), S_OK);
@@ -112,7 +163,7 @@
     }
 }
 
-TEST_F(XMemoryStreamTest, WritesOverwriteAndExtend)
+TEST_P(XMemoryStreamTest, WritesOverwriteAndExtend)
 {
     ASSERT_EQ(m_Stream->Write("abcdef", 6, nullptr), S_OK);
     ASSERT_EQ(m_Stream->Seek(4, kZefSeekSet, nullptr), S_OK);
@@ -132,7 +183,24 @@
     EXPECT_EQ(m_Stream->Write(nullptr, 3, &count), E_POINTER);
 }
 
-TEST_F(XMemoryStreamTest, SetSizeGrowsWithZeros)
+TEST_P(XMemoryStreamTest, AGrowingWriteKeepsWhatLiesBeforeIt)
+{
+    const std::vector<uint8_t> data = Pattern(0x3800);
+    const std::vector<uint8_t> more(0x2000, 0xCD);
+    ASSERT_EQ(m_Stream->Write(data.data(), uint32_t(data.size()), nullptr), S_OK);
+    ASSERT_EQ(m_Stream->Seek(0x3000, kZefSeekSet, nullptr), S_OK);
+    uint32_t written = 0;
+    // The write replaces the last 0x800 bytes and ends at 0x5000, past the first step.
+    ASSERT_EQ(m_Stream->Write(more.data(), uint32_t(more.size()), &written), S_OK);
+    EXPECT_EQ(written, 0x2000u);
+    EXPECT_EQ(m_Stream->GetPosition(), 0x5000u);
+    EXPECT_EQ(Capacity(), 0x8000u);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 0x3000);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_TRUE(Contents() == expected);
+}
+
+TEST_P(XMemoryStreamTest, SetSizeGrowsWithZeros)
 {
     ASSERT_EQ(m_Stream->Write("ab", 2, nullptr), S_OK);
     // 0x5000 lies beyond the first step of 0x4000, so the zeros have to cover the rest of the old
@@ -150,7 +218,20 @@
     EXPECT_EQ(m_Stream->GetSize(), 0x5000u);
 }
 
-TEST_F(XMemoryStreamTest, AttachedBufferIsUsedNeverFreed)
+TEST_P(XMemoryStreamTest, GrowthAfterShrinkingShowsNoOldBytes)
+{
+    const std::vector<uint8_t> data(0x3000, 0xAB);
+    ASSERT_EQ(m_Stream->Write(data.data(), uint32_t(data.size()), nullptr), S_OK);
+    ASSERT_EQ(m_Stream->SetSize(0x10), S_OK);
+    // Shrinking keeps the block, and resizing it can carry the cut-off bytes along. They lie
+    // beyond the size all the same, so they have to come back as zeros.
+    ASSERT_EQ(m_Stream->SetSize(0x5000), S_OK);
+    std::vector<uint8_t> expected(0x10, 0xAB);
+    expected.resize(0x5000);
+    EXPECT_TRUE(Contents() == expected);
+}
+
+TEST_P(XMemoryStreamTest, AttachedBufferIsUsedNeverFreed)
 {
     uint8_t own[8] = {'h', 'e', 'l', 'l', 'o', '!', '!', '!'};
     ASSERT_EQ(m_Stream->Write("old", 3, nullptr), S_OK);
@@ -180,7 +261,26 @@
     EXPECT_EQ(own[5], '!');
 }
 
-TEST_F(XMemoryStreamTest, AWriteThatGrowsTakesThePendingAttachedBuffer)
+TEST_P(XMemoryStreamTest, AnAttachedBufferLongerThanAStepIsCopiedWhole)
+{
+    const std::vector<uint8_t> data = Pattern(0x5000);
+    std::vector<uint8_t> own = data;
+    ASSERT_EQ(m_Stream->AttachBuffer(own.data()), S_OK);
+    ASSERT_EQ(m_Stream->SetSize(own.size()), S_OK);
+    EXPECT_EQ(Buffer(), own.data());
+    EXPECT_EQ(Capacity(), 0x5000u);
+    ASSERT_EQ(m_Stream->Seek(0, kZefSeekEnd, nullptr), S_OK);
+    // One byte more than the caller vouched for is enough to make the stream move.
+    ASSERT_EQ(m_Stream->Write("!", 1, nullptr), S_OK);
+    EXPECT_NE(Buffer(), own.data());
+    EXPECT_EQ(Capacity(), 0x8000u);
+    std::vector<uint8_t> expected = data;
+    expected.push_back('!');
+    EXPECT_TRUE(Contents() == expected);
+    EXPECT_TRUE(own == data);
+}
+
+TEST_P(XMemoryStreamTest, AWriteThatGrowsTakesThePendingAttachedBuffer)
 {
     // One byte longer than the first write, so the last one shows whether anything runs past the
     // five bytes.
@@ -205,23 +305,22 @@
     EXPECT_EQ(own[5], 0);
 }
 
-TEST(XMemoryStreamFreshBlockTest, RepeatedGrowthKeepsContents)
-{
-    ZefPtr<XMemoryStream> stream(XMemoryStream::Create(true));
-    std::vector<uint8_t> data(0x9000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 31);
+TEST_P(XMemoryStreamTest, RepeatedGrowthKeepsContents)
+{
+    const std::vector<uint8_t> data = Pattern(0x9000);
     // Nine writes of 0x1000 bytes cross the marks at 0x4000 and 0x8000, so what was written
     // earlier has to survive the move to a larger block.
     for (size_t at = 0; at < data.size(); at += 0x1000) {
-        ASSERT_EQ(stream->Write(data.data() + at, 0x1000, nullptr), S_OK);
-    }
-    ASSERT_EQ(stream->Seek(0, kZefSeekSet, nullptr), S_OK);
-    std::vector<uint8_t> back(data.size());
-    uint32_t count = 0;
-    ASSERT_EQ(stream->Read(back.data(), uint32_t(back.size()), &count), S_OK);
-    EXPECT_EQ(count, data.size());
-    EXPECT_TRUE(back == data);
+        void* const oldBuffer = Buffer();
+        const uint32_t oldCapacity = Capacity();
+        ASSERT_EQ(m_Stream->Write(data.data() + at, 0x1000, nullptr), S_OK);
+        // Only a fresh block is sure to lie elsewhere; a resized one may stay where it was.
+        if (GetParam() && oldCapacity != 0 && Capacity() != oldCapacity) {
+            EXPECT_NE(Buffer(), oldBuffer) << at;
+        }
+    }
+    EXPECT_EQ(Capacity(), 0xC000u);
+    EXPECT_TRUE(Contents() == data);
 }
 
 TEST(XMemoryStreamInterfaceTest, ReadableAndWritable)
